ReadWindowPixels promises every pixel as 0xRRGGBB, but it returns the X server's raw pixel value cut to 24 bits. That is only right when the visual keeps 8-bit red, green and blue in exactly that order. On a 30-bit, 16-bit or blue-first TrueColor screen the numbers mean something else, so a correctly drawn picture is judged wrong. Pixels of a TrueColor window should come back as 0xRRGGBB whatever its channel order and widths, each channel rounded to the nearest 8-bit value. Ordinary 24-bit and 32-bit screens must give the values they give today.

The loop in ReadWindowPixels takes what XGetPixel returns and keeps the low 24 bits with `& 0xFFFFFF`. XGetPixel hands back a pixel value, not a colour: it sorts out byte order and bits per pixel inside the image, but the meaning of the bits is left to the visual. The present mask therefore assumes one particular visual, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That layout is the usual one, which is why the assumption is easy to miss.

The function's contract is 0xRRGGBB for each pixel, and both the frame scenario and the overlay scenario use the returned vector as the picture that is shown. When the assumption fails, nothing signals it. The copy succeeds, the vector has the right size, and the colours are simply wrong. By the comment at the top, AwaitPicture reads again until its deadline when the picture does not match, so the likely outcome is a full wait followed by a failure that points at the drawing instead of the readback.

Take the colour 0x102030 on a 30-bit visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF. The channels are stored as 64, 128 and 192 out of 1023, so the pixel value is 0x040200C0. The present line returns 0x0200C0, which is unrelated to the colour drawn. With the masks applied, the three channels scale to 16, 32 and 48, and the result is 0x102030. A visual with red in the low byte is simpler: the pixel value 0x302010 comes back unchanged today, and it becomes 0x102030 once red is taken from the mask 0xFF.

The information needed is already at hand, because the XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask. I turn each mask into a small Channel with its shift and its largest value, and I group the three channels in a PixelLayout that is built once per image. Each pixel then goes through ToRgb. `std::countr_zero` gives the shift directly, and X defines each mask as one contiguous run of bits, so `mask >> shift` is the channel's maximum. The file already relies on C++20 through `starts_with`, so the `<bit>` header is available.

I considered refusing every visual whose masks are not the usual three. That would be shorter, but an empty vector already stands for a failed copy, so the scenarios would still fail on such screens while the picture is fine. I also considered asking the server with XQueryColor. It would be correct too, but it costs a round trip for each distinct pixel value, or needs a table to avoid that, whereas a TrueColor visual can be decoded locally with arithmetic.

For the scaling I use `(value * 255 + max / 2) / max` rather than a plain shift to eight bits. A shift would suit 10-bit channels but would leave narrow ones too dark: a full 5-bit channel, 31, would become 248 instead of 255. The formula maps zero to 0 and the maximum to 255 at any width, and rounds to the nearest value in between. For an 8-bit channel the maximum is 255, so the formula returns the value itself, and the ordinary layout keeps its exact results. Bits outside the masks, such as the top byte in 0xFF102030, still drop out.

A narrow visual cannot give back what it never stored. On a 5-6-5 screen, 0x102030 is held as channel values 2, 8 and 6, which is the pixel value 0x1106. Today that number is returned as it is, and with the masks it reads as 0x102031. The last blue step is lost in the window itself, not in the readback. Whether Mismatches tolerates a difference of one has still to be checked, but the value is now the closest one that the stored channels allow.

Some visuals have no colour masks, because their pixel values are colormap indexes. A zero mask must not reach the shift or the division, so MakeChannel returns an empty Channel for it, and ToRgb then falls back to the present 24-bit cut. Those windows read as they do now. A DirectColor visual does have masks, so its pixels are split and scaled as well, which treats its colormap as a plain ramp. I accept that, since the raw value is no better a colour there.

A test should pin the arithmetic down with fixed masks, which needs no special screen: 0xFF102030 with the ordinary masks gives 0x102030, 0x040200C0 with the 10-bit masks gives the same colour, and 0x1106 with the 5-6-5 masks gives 0x102031. All-zero masks should return the low 24 bits of the pixel value. A run against an ordinary X server then covers the path through XGetImage, and its results should not move at all.

@@ -3,8 +3,13 @@
  * and closes the connection again. X errors are ignored in between, so a failed copy comes back as
  * an empty vector. Mismatches counts that as every pixel wrong, and AwaitPicture then reads again
  * until its deadline.
+ *
+ * The server's pixel values are laid out as the window's visual says, so they are turned into
+ * 0xRRGGBB with the colour masks that come with the copied image.
  */
 #include "frame_readback.h"
+
+#include <bit>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,6 +52,50 @@
     return 0;
 }
 
+// One colour channel: its bits in a pixel value, their distance from bit 0 and the largest value
+// they can hold. All zero when the visual has no mask for it.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// X keeps the bits of a mask contiguous, so the shifted mask is the channel's largest value.
+Channel MakeChannel(unsigned long mask) {
+    if (mask == 0) {
+        return {};
+    }
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+PixelLayout LayoutOf(const XImage& image) {
+    return {MakeChannel(image.red_mask), MakeChannel(image.green_mask),
+            MakeChannel(image.blue_mask)};
+}
+
+// The channel scaled to 0..255 and rounded to the nearest; an 8-bit channel keeps its value.
+u32 ToByte(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<u32>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Bits outside the masks are dropped: with 8-bit channels 0xFF102030 becomes 0x102030.
+u32 ToRgb(unsigned long pixel, const PixelLayout& layout) {
+    // Without masks the value is a colormap index; it is passed on, cut to 24 bits.
+    if (layout.red.max == 0 || layout.green.max == 0 || layout.blue.max == 0) {
+        return static_cast<u32>(pixel) & 0xFFFFFF;
+    }
+    return (ToByte(pixel, layout.red) << 16) | (ToByte(pixel, layout.green) << 8) |
+           ToByte(pixel, layout.blue);
+}
+
 } // namespace frame_readback
 
 std::vector<u32> ReadWindowPixels(const std::string& title, u32 width, u32 height) {
@@ -65,13 +114,13 @@
         attributes.height >= static_cast<int>(height)) {
         if (XImage* const image =
                 XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap)) {
+            const frame_readback::PixelLayout layout = frame_readback::LayoutOf(*image);
             pixels.reserve(static_cast<std::size_t>(width) * height);
             for (u32 y = 0; y < height; ++y) {
                 for (u32 x = 0; x < width; ++x) {
-                    // The mask drops bits above the 24 colour bits: 0xFF102030 becomes 0x102030.
-                    pixels.push_back(static_cast<u32>(XGetPixel(image, static_cast<int>(x),
-                                                                static_cast<int>(y))) &
-                                     0xFFFFFF);
+                    const unsigned long pixel =
+                        XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
+                    pixels.push_back(frame_readback::ToRgb(pixel, layout));
                 }
             }
             XDestroyImage(image);
